The simulated Notification Center does not survive a quit. When its application has terminated and `start` runs again, the banners still on record keep the windows of the old process, and a list that was open still counts as open.

After such a restart, the outstanding banners should stand as windows of the new process in the same order, and the list should be closed with its notifications kept. A banner or list entry that arrives while the application is down should wait for the restart; `showBanner` answers 0 for that banner. Calling `start` while the application runs should change nothing. This lets tests cover a Notification Center that restarts.

`start` asks the workspace for a running Notification Center, launches one if there is none, stores the result in `m_app` and publishes the window list. That is enough for the first call. It is not enough when `m_app` already names a process that has quit, because the assignment changes the application and leaves the records that refer to the old one as they are.

Those records are node ids. Every entry of `m_banners` holds the `window` and `group` that were built under `ax().application(m_app.pid())` for the old pid, and `m_window` and `m_scroll` may name the list's window there. `SimAX` keeps one tree per running application, so none of these ids belongs to the new process. After a restart the new application node therefore has no banner windows below it, while its `AX::Attribute::windows` is filled from ids of the old tree.

Two banners with serials 1 and 2 show this. Suppose their windows are nodes 10 and 13 under the first process. The application quits and `start` runs. Today `m_app` names the second process, but its published window list consists of elements for nodes 13 and 10, which are not its own. With the change, both records get new windows and groups under the second process, and the list holds the new window of serial 2, then that of serial 1. The serials stay as they are, so the press and close actions of the new groups still find their records.

The list has a similar problem. If it is open when the application quits, `m_window` stays non-zero, and `isOpen` is nothing more than a test of `m_window`. After today's `start` the centre still claims to be open although the new process has no such window, and the next clock press probably goes to `close` instead of showing anything. With the change, `start` ends with `m_window` at 0, so the next clock press should open the list in the new process.

I have to decide what a restart does with each kind of record. The header says that a banner is a window of its own until it is opened or dismissed, and a quit is neither, so banners come back. It also says that Notification Center runs with its window closed after `start`, so the list closes and keeps its entries. Dropping the banners would be simpler, but `bannerCount` would then fall without anybody having opened or dismissed one.

The test for a restart is whether the application found or launched equals `m_app`. `RunningApp` compares pid and launch serial, so a second `start` during the same run compares equal and only publishes the window list again, as it does now. On the first call `m_app` is the default value and compares unequal, but this is harmless: `close` returns at once because nothing is open, and there are no banners, since `showBanner` records none before `start`. The comparison also covers a process that something other than `start` launched again, because the workspace then answers with the new one.

An alternative is to follow the workspace's termination and launch signals, so that the centre would recover without a call to `start`. I decide against it. This class is a plain value that `reset` overwrites by assignment, and a connection would need an owner and a lifetime that it does not have. `start` is already the place where the application is chosen, so the recovery belongs there.

The order inside `start` matters. `close` runs while `m_app` still names the old process, so it clears the list's ids before the new application is in place and nothing stale is published under the new pid. Then `m_app` changes, and the banners are rebuilt from the oldest to the newest. That is the order in which they first arrived, so the newest ends up in front again, and `updateWindows` still walks the vector backwards.

The old nodes may or may not still exist when this happens, depending on whether the tree goes away with its process. I do not want to rely on either answer, so a small helper, `discard`, asks `exists` before it removes a node. `close` uses it as well, because it can now run after the process has gone. The construction of a banner's window moves out of `showBanner` into `addBannerWindow`, since `start` needs the same subrole, identifier and floating layer. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

The time between the quit and the restart also needs a rule. Today `showBanner` only checks that `m_app` is valid, and a handle on a terminated application still is, so it tries to hang a window under a dead pid. Now it stores the record with both ids at 0 and returns 0, and the next `start` builds the window. `bannerCount` includes the waiting banner. `add` has the same weakness when the list was open at the quit: it would build into a scroll area that belongs to the old process. It now leaves the group at 0, which is already the normal state of an entry while the list is not shown.

`updateWindows` has to respect the same period. It would otherwise write the window list to the application node of a process that has quit, and for a waiting banner it would wrap window id 0, which `AXElement` treats as the application itself. Returning early for a terminated application avoids both. Once the application runs again, every banner has a window before the list is published, so the loop needs no check of its own.

A test should show two banners, open the list with one entry, terminate the application and call `start`. It should then expect two windows owned by the new pid, newest first, a closed list and an unchanged `listCount`. Pressing a rebuilt banner should still land in `opened`. A second case should show a banner during the quit, expect 0, and find its window after `start`. A third should call `start` twice in one run and expect the same window ids.

@@ -2,7 +2,9 @@
  * Keeps banners and listed notifications as records and mirrors them as accessibility nodes.
  * `start` supplies the application that the windows hang from; `build` turns a record into a group
  * whose actions call back into `remove` by serial number. List records outlast their nodes: `open`
- * builds the groups and `close` forgets them, while a banner keeps its window until it is removed.
+ * builds the groups and `close` forgets them, while a banner keeps its window until it is removed
+ * or the application quits. The records outlast the application as well: the `start` after a quit
+ * shows the banners again under the new process and leaves the list closed.
  * Whatever adds or removes a window ends in `updateWindows`, which publishes the application's
  * window list again.
  */
@@ -22,14 +24,48 @@
     return Sim::instance().ax();
 }
 
+// Takes out a node that may already have gone together with its process.
+void discard(SimAX::NodeId node)
+{
+    if (node && ax().exists(node))
+        ax().remove(node);
+}
+
+// A banner's own window below a running application, still without the group of its texts.
+SimAX::NodeId addBannerWindow(const RunningApp& app, const SimNotificationCenter::Notification& banner)
+{
+    QVariantMap attributes;
+    if (!banner.subrole.isEmpty())
+        attributes.insert(AX::Attribute::subrole, banner.subrole);
+    if (!banner.identifier.isEmpty())
+        attributes.insert(AX::Attribute::identifier, banner.identifier);
+    const SimAX::NodeId window = ax().add(ax().application(app.pid()), AX::Role::window, attributes);
+    ax().setLayer(window, SimAX::floatingLayer);
+    return window;
+}
+
 } // namespace
 
 void SimNotificationCenter::start()
 {
     const auto running = Workspace::shared().running(bundleId);
-    m_app = running ? *running
-                    : Sim::instance().workspace().launch(bundleId, QStringLiteral("Notification Center"),
-                                                         ActivationPolicy::accessory);
+    const RunningApp app =
+        running ? *running
+                : Sim::instance().workspace().launch(bundleId, QStringLiteral("Notification Center"),
+                                                     ActivationPolicy::accessory);
+    // Another launch than the one known so far: every node on record belongs to the old process.
+    if (!(app == m_app)) {
+        // Before `m_app` changes, so that nothing of the old process is published under the new one.
+        close();
+        m_app = app;
+        // Oldest first, as they came in, which puts the newest in front again. The serials stay, so
+        // the actions of the new groups find their records.
+        for (Shown& shown : m_banners) {
+            discard(shown.window);
+            shown.window = addBannerWindow(m_app, shown.notification);
+            shown.group = build(shown.window, shown);
+        }
+    }
     updateWindows();
 }
 
@@ -40,14 +76,12 @@
     // Banners and list entries draw on one counter, so a serial identifies a record across both
     // vectors.
     Shown shown{m_nextSerial++, banner};
-    QVariantMap attributes;
-    if (!banner.subrole.isEmpty())
-        attributes.insert(AX::Attribute::subrole, banner.subrole);
-    if (!banner.identifier.isEmpty())
-        attributes.insert(AX::Attribute::identifier, banner.identifier);
-    shown.window = ax().add(ax().application(m_app.pid()), AX::Role::window, attributes);
-    ax().setLayer(shown.window, SimAX::floatingLayer);
-    shown.group = build(shown.window, shown);
+    // Once the application has quit there is no tree to hang a window in: the record waits with both
+    // ids at 0, and the next `start` shows it.
+    if (!m_app.isTerminated()) {
+        shown.window = addBannerWindow(m_app, banner);
+        shown.group = build(shown.window, shown);
+    }
     m_banners.push_back(shown);
     updateWindows();
     return shown.window;
@@ -56,8 +90,9 @@
 void SimNotificationCenter::add(const Notification& notification)
 {
     Shown shown{m_nextSerial++, notification};
-    // With the window closed the group stays 0, and `open` builds it later.
-    if (isOpen())
+    // With the window closed, or gone with an application that quit, the group stays 0, and `open`
+    // builds it later.
+    if (isOpen() && !m_app.isTerminated())
         shown.group = build(m_scroll, shown);
     m_list.push_back(shown);
 }
@@ -81,7 +116,8 @@
 {
     if (!isOpen())
         return;
-    ax().remove(m_window);
+    // The application may have quit with the window open.
+    discard(m_window);
     m_window = m_scroll = 0;
     // The groups belonged to the removed window, so their ids no longer name anything and must not
     // be kept.
@@ -156,7 +192,8 @@
 
 void SimNotificationCenter::updateWindows()
 {
-    if (!m_app.isValid())
+    // An application that quit has no window list; `start` publishes one for its successor.
+    if (!m_app.isValid() || m_app.isTerminated())
         return;
     QVariantList windows;
     if (isOpen())
